The truncation tests for the JPEG header walk are weaker than they claim. The prefix test promises that a read past the data gets caught, but its buffers carry a spare byte. It also checks only whether a size comes back, not which one, and it uses just one baseline JPEG. The file tests cut the header at the 64 KiB limit at a single position and ignore a failed write. Please make these tests catch overruns with and without ASan, for several header layouts and for truncated files. The reader must stay unchanged, and no existing check may be lost.

The prefix test states its intent well: it walks each prefix of a real JPEG from a buffer of exactly that size, so that ASan would catch a read past it. The buffer does not match that statement. The test copies each prefix with the QByteArray constructor, and a QByteArray that owns its data always keeps a terminating '\0' directly after the last byte. A read one byte past the end therefore lands inside the allocation, and ASan has nothing to report.

The result check does not make up for this. The JPEG is 40 wide and 30 high, so the two width bytes are 0x00 and 0x28. Take the prefix with n equal to sizeEnd - 1, which ends after the high byte. A walk that wrongly reads on gets the terminator and computes a width of 0. The header promises sizes from 1 to 65535, so that width probably counts as no size, and the test sees the empty result it expects. The most likely off-by-one is the one this test is worst at finding.

Once a size does appear, the test looks no further than has_value(). A walk that returned 30 by 40, or a different size for longer prefixes, would satisfy it. Comparing the whole optional costs nothing extra, because JpegDimensions has operator== and other slots already compare optionals with QCOMPARE.

I want two ways of presenting the same bytes, because they find different mistakes. The first is a heap block from std::make_unique<char[]> with exactly as many bytes as the data, passed on as a QByteArrayView. There is no terminator and no spare capacity, so under ASan any read past the end is a read past the block. The second is a view into longer data, where an overrun reads real bytes and can change the answer. That one also helps in builds without ASan.

The present comment argues against a view into the full JPEG because the following bytes would hide an overrun. For ASan that is right, and it is the reason to keep a separate copy. For the returned value the opposite holds. With the same prefix of sizeEnd - 1 bytes, an overrun through the view reads the true low byte 0x28, returns 40 by 30 one byte too early, and fails the comparison. I use both forms, so neither has to cover for the other.

I considered keeping the QByteArray copies and only choosing a width whose two bytes are both nonzero. That would expose a terminator read in the width, but not one in a segment length or in a marker, and ASan would stay blind. I also considered QByteArray::fromRawData, but over the full JPEG it is merely another view, and over a separate block it adds nothing that QByteArrayView lacks.

One encoder layout is also too narrow. The prefix test becomes data-driven, with a baseline and a progressive JPEG from the encoder and several hand-made layouts: a frame header right after the start marker, an APP0 segment before a progressive header, an empty segment, stray bytes, other frame types first, and a frame header hidden in a segment's payload. Each row states where its size becomes complete, and each row's real frame header says 40 by 30, so the loop needs one expected value.

The hidden header is the most interesting layout. Many of its prefixes contain the decoy header's complete size of 111 by 222 while the enclosing segment is still cut short. The decoy must not be reported there, and the real header behind it must not be reported before its own width is complete. For the hand-made rows I compute the end from the length of the leading bytes instead of searching for FF C0, because a search would find the decoy first.

The table-driven header walk benefits from the same two forms. Each of its rows runs as it does today, then from the exact block, then with an unrelated complete frame header directly behind the data. The answer has to depend on the viewed bytes alone, so the expected value is the same in all three checks. Data that stops after a whole APP0 segment is the natural extra row here: if the walk continued, it would step straight onto that neighbouring header. A segment that claims one byte more than it has complements the existing row, whose length of 0xFFF0 overshoots by far.

The number of frame header bytes needed for a size is currently written as + 9 in the prefix test and as 65535 - 8 in the file rows. Both mean that marker, length, precision, height and width have arrived. I give that count one name and use it in both places. The arithmetic does not move: if the frame header were at offset 158, the old expression 65535 - 8 - 4 - 158 gives 65365, and 65536 - 9 - 4 - 158 gives 65365 as well.

At the 64 KiB limit, the present rows cover the last payload that still works and the next larger one. I keep both and extend the second into nine rows, which push one to nine of the needed bytes past the limit. With the offset of 158, the ninth has a payload of 65374, so the frame header starts at 158 + 4 + 65374, which is exactly 65536. The reader then sees none of it. The payload also remains small enough for the 16-bit segment length.

Files that are simply short deserve the same precision. The nine-byte file is far away from the interesting position, so I add one file that ends with the width's low byte and one that ends a byte earlier. The first must give 40 by 30 and the second must give none, because the header describes the file function as the same walk over the first 64 KiB.

These rows make the file setup matter more. Today the result of file.write(content) is ignored, so a short or failed write leaves a truncated file, and a row that expects none would pass for the wrong reason. The test should verify that the temporary folder exists, that all bytes are accepted, and that the file has its full size after closing. The last check is needed because QFile buffers writes, so a failure may only surface when the buffer is flushed.

A failing loop should also say where it failed. A failed comparison of optionals inside the loop does not name the prefix, so I use QVERIFY2 with the prefix length in the message. The prefix JPEGs are small, so two walks per prefix over eight rows should remain cheap. I expect the present reader to satisfy all of this, since the new expectations follow from its documented contract, but a run with ASan still has to confirm that it makes no read past the exact block.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace ivro;
 
 // Lets a QTest data column hold the optional, since addColumn and QFETCH pass values through Qt's
@@ -14,6 +17,10 @@
 namespace {
 
 using test::bytes;
+
+// How many bytes of a frame header must be there before its size is complete: marker 2, length 2,
+// precision 1, height 2 and width 2.
+constexpr qsizetype kFrameSizeEnd = 9;
 
 // A frame header segment: marker, length 17, precision 8, height, width, 3 components.
 QByteArray frameHeader(int marker, int width, int height) {
@@ -33,9 +40,26 @@
     return JpegDimensions{width, height};
 }
 
+// Walks a copy that fills its heap block to the last byte, so ASan reports a read even one byte
+// past the data. A QByteArray would not do: it keeps a terminating zero behind its content, and a
+// read of that zero is a legal one.
+std::optional<JpegDimensions> walkExactCopy(QByteArrayView data) {
+    const auto block = std::make_unique<char[]>(size_t(data.size()));
+    std::copy(data.begin(), data.end(), block.get());
+    return readJpegDimensions(QByteArrayView(block.get(), data.size()));
+}
+
+// Walks `data` while `tail` lies directly behind it in memory. The tail is not part of the view, so
+// it must not influence the result.
+std::optional<JpegDimensions> walkFollowedBy(const QByteArray& data, const QByteArray& tail) {
+    const QByteArray whole = data + tail;
+    return readJpegDimensions(QByteArrayView(whole).first(data.size()));
+}
+
 } // namespace
 
-// Checks the header walk on byte arrays, then the same reading through files, then the arithmetic
+// Checks the header walk on byte arrays, also without a spare byte behind the data and with foreign
+// bytes behind it, then the same reading through files, then the arithmetic
 // for cover widths. Qt Test calls each _data slot first and runs the slot of the same name once
 // per row, so the column names and types in both must agree.
 class TestJpegDimensions : public QObject {
@@ -90,6 +114,12 @@
             << kSoi + bytes({0xFF, 0xE1, 0x00, 0x02}) + frameHeader(0xC0, 8, 6) << dims(8, 6);
         QTest::newRow("segment length past the end")
             << kSoi + bytes({0xFF, 0xE1, 0xFF, 0xF0, 1, 2, 3, 4, 5, 6}) << none;
+        // Length 9 covers its own two bytes and seven of payload, but only six follow.
+        QTest::newRow("segment length one past the end")
+            << kSoi + bytes({0xFF, 0xE1, 0x00, 0x09, 1, 2, 3, 4, 5, 6}) << none;
+        // The next marker would start exactly at the end of the data, where headerWalk places a
+        // good frame header that does not belong to it.
+        QTest::newRow("data ends with a whole segment") << kSoi + kApp0 << none;
         // The seven zeros are stray bytes that bring the walk to a marker whose length has lost
         // its low byte.
         QTest::newRow("length cut off") << kSoi + bytes({0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE1, 0x00}) << none;
@@ -120,21 +150,52 @@
         QFETCH(QByteArray, data);
         QFETCH(std::optional<JpegDimensions>, expected);
         QCOMPARE(readJpegDimensions(data), expected);
+        // The same bytes in other surroundings: nothing behind them, then a complete frame header
+        // whose size (1800×2314) no row expects.
+        QCOMPARE(walkExactCopy(data), expected);
+        QCOMPARE(walkFollowedBy(data, frameHeader(0xC0, 0x0708, 0x090A)), expected);
+    }
+
+    void headerWalkNeverReadsPastTheBuffer_data() {
+        // The real frame header says 40×30 in each row; sizeEnd is one past its width's low byte.
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("sizeEnd");
+
+        const QByteArray baseline = test::gradientJpeg(40, 30);
+        QTest::newRow("real JPEG") << baseline << baseline.indexOf("\xFF\xC0") + kFrameSizeEnd;
+        const QByteArray progressive = test::gradientJpeg(40, 30, {.quality = 80, .progressive = true});
+        QTest::newRow("real progressive JPEG")
+            << progressive << progressive.indexOf("\xFF\xC2") + kFrameSizeEnd;
+
+        // The position comes from the length of the leading bytes, because a search for the marker
+        // would stop at a decoy among them.
+        const auto handMade = [](const char* name, const QByteArray& lead, int marker) {
+            const QByteArray data = kSoi + lead + frameHeader(marker, 40, 30);
+            const qsizetype sizeEnd = kSoi.size() + lead.size() + kFrameSizeEnd;
+            QTest::newRow(name) << data << sizeEnd;
+        };
+        handMade("frame header first", QByteArray(), 0xC0);
+        handMade("progressive after a segment", kApp0, 0xC2);
+        handMade("empty segment first", bytes({0xFF, 0xE1, 0x00, 0x02}), 0xC0);
+        handMade("stray bytes first", kApp0 + bytes({0x00, 0x12, 0x34}), 0xC0);
+        handMade("other frame types first", frameHeader(0xC1, 10, 10) + frameHeader(0xCF, 30, 30), 0xC2);
+        // Many prefixes hold the whole decoy while the segment around it is still cut short.
+        handMade("frame header hidden inside a segment",
+                 bytes({0xFF, 0xE1, 0x00, 0x15}) + frameHeader(0xC0, 111, 222), 0xC0);
     }
 
     void headerWalkNeverReadsPastTheBuffer() {
-        // Every prefix of a real JPEG, in a buffer of exactly that size (ASan would
-        // catch a read past it): the size appears only once the header is whole.
-        const QByteArray jpeg = test::gradientJpeg(40, 30);
-        // One past the width's low byte: marker 2, length 2, precision 1, height 2 and width 2
-        // make 9 bytes.
-        const qsizetype sizeEnd = jpeg.indexOf("\xFF\xC0") + 9;
-        for (qsizetype n = 0; n <= jpeg.size(); ++n) {
-            // This constructor copies, so each prefix has its own allocation. A view into the full
-            // JPEG would hide an overrun in the bytes that follow.
-            const QByteArray prefix(jpeg.constData(), n);
-            const auto result = readJpegDimensions(prefix);
-            QCOMPARE(result.has_value(), n >= sizeEnd);
+        QFETCH(QByteArray, data);
+        QFETCH(qsizetype, sizeEnd);
+        // Every prefix: the size appears only once the width is whole, and then stays the same.
+        for (qsizetype n = 0; n <= data.size(); ++n) {
+            const QByteArrayView prefix = QByteArrayView(data).first(n);
+            const auto expected = n >= sizeEnd ? dims(40, 30) : std::optional<JpegDimensions>();
+            const QByteArray where = "prefix of " + QByteArray::number(n) + " bytes";
+            // In a block of its own ASan catches an overrun. In the full data an overrun reads the
+            // bytes that really follow, so the size would appear too early even without ASan.
+            QVERIFY2(walkExactCopy(prefix) == expected, where.constData());
+            QVERIFY2(readJpegDimensions(prefix) == expected, where.constData());
         }
     }
 
@@ -143,33 +204,46 @@
         QTest::addColumn<std::optional<JpegDimensions>>("expected");
         QTest::newRow("JPEG") << test::gradientJpeg(123, 45) << dims(123, 45);
         QTest::newRow("nine bytes") << test::gradientJpeg(16, 16).left(9) << std::optional<JpegDimensions>();
+        // Files that stop at the width's low byte and one byte before it.
+        const QByteArray cut = test::gradientJpeg(40, 30);
+        const qsizetype sizeEnd = cut.indexOf("\xFF\xC0") + kFrameSizeEnd;
+        QTest::newRow("file ends with the width") << cut.left(sizeEnd) << dims(40, 30);
+        QTest::newRow("file ends inside the width")
+            << cut.left(sizeEnd - 1) << std::optional<JpegDimensions>();
         QTest::newRow("empty") << QByteArray() << std::optional<JpegDimensions>();
         // The walk sees only the first 64 KiB: a frame header just inside is found,
         // one pushed just past it by a large metadata segment is not.
         const QByteArray jpeg = test::gradientJpeg(33, 22);
         const int frameHeaderAt = int(jpeg.indexOf("\xFF\xC0"));
-        // With the extra segment the frame header moves by 4 + payload bytes; its
-        // width's last byte is 8 bytes into it.
-        const int inside = 65535 - 8 - 4 - frameHeaderAt;
-        const int outside = inside + 1;
+        // With the extra segment the frame header moves by 4 + payload bytes; this
+        // payload makes its width end exactly at 64 KiB.
+        const int inside = 65536 - int(kFrameSizeEnd) - 4 - frameHeaderAt;
         QTest::newRow("frame header ends at 64 KiB")
             << test::withSegmentAfterSoi(jpeg, 0xE2, QByteArray(inside, 'x')) << dims(33, 22);
-        QTest::newRow("frame header past 64 KiB")
-            << test::withSegmentAfterSoi(jpeg, 0xE2, QByteArray(outside, 'x'))
-            << std::optional<JpegDimensions>();
+        // From the width's low byte alone being out of reach to the whole header, whose
+        // marker then starts at 64 KiB.
+        for (int past = 1; past <= int(kFrameSizeEnd); ++past) {
+            QTest::addRow("frame header %d bytes past 64 KiB", past)
+                << test::withSegmentAfterSoi(jpeg, 0xE2, QByteArray(inside + past, 'x'))
+                << std::optional<JpegDimensions>();
+        }
     }
 
     void fromFile() {
         QFETCH(QByteArray, content);
         QFETCH(std::optional<JpegDimensions>, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("picture.jpg"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
         // Closing flushes QFile's write buffer; before that the reader could find an incomplete
         // file.
         file.close();
+        // A file that lost bytes on the way would let the rows without a size pass for the wrong
+        // reason.
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
         QCOMPARE(readJpegDimensionsFromFile(path), expected);
     }
 
